The code behind the "bools" and "ints" kinds handles lists twice over. Each kind has its own loop to read a typed list and its own loop to show a stored one, so the rules of the list form itself (comma-separated input, refusal of the whole text, space-separated output) are repeated per element type and can drift apart. Rewrite the list handling so that those rules are settled once per direction and the two kinds differ only in their elements. Accepted input, stored text, shown text and error messages must all stay exactly as they are.

The two list kinds do the same job in both directions, but each does it in its own code. In `EncodeForStore`, the "bools" branch declares a vector, loops over `SplitCommas(text)`, checks each part, pushes it and calls `ArrayEncoding::EncodeBoolArray`. The "ints" branch repeats that shape around `std::from_chars` and ends in `ArrayEncoding::EncodeIntArray`. Only the element check, the refusal wording and the final encoder really differ.

`DecodeFromStore` has the same duplication. Both list branches call a decoder, turn its error into `engine::Fail(values.error())`, loop over the values, put a space before every element but the first, and return `shown`. The `std::string shown` they share is declared above both branches. The comment explaining why the output uses spaces sits only in the "bools" branch, although it describes "ints" equally well.

Nothing is broken today, because the copies agree. The weakness is that the list rules have no single home. A maintainer who changes the separator of shown lists, or the way a bad part is refused, has to remember the other branch, and nothing in the compiler would object if the two drifted apart. Since a person types and reads both kinds in the same way, I want that agreement to come from the structure of the code rather than from care.

I separate the element from the list. A pair of `ReadElement` overloads, one for `bool` and one for `int32_t`, decides whether a part is a valid element and produces its value. A matching pair of `ShowElement` overloads writes one value. Two templates then own the list rules: `EncodeList` reads the typed text and hands the vector to an encoder, and `ShowList` turns a decoded list into text or passes on the decoder's fault.

`EncodeList` takes the encoder as a pointer to a function from `const std::vector<T>&` to `std::string`. Both `EncodeBoolArray` and `EncodeIntArray` have that signature, so the compiler deduces `T` from the argument, and the branch cannot pair the wrong element type with an encoder. `ShowList` deduces `T` in the same way from the `engine::Result` that the decoder returns. Each list branch therefore shrinks to one return statement.

I considered a table with one row per kind, holding an encode and a decode function. It would also cover "datetime", but that kind has no elements, no separator and no loop, so moving it would touch code that does not share this problem. The other obvious option, a helper for the loop that takes a lambda per kind, would leave the element rules inside the branches and make them harder to read than plain overloads. The string comparisons on `kind` therefore remain as the dispatch.

The error text needs care because it reaches a person. The two refusals are "not a list of true and false: " and "not a list of 32-bit integers: ", each followed by the whole input. I pass the wording up to the colon as the `refusal` argument and let `EncodeList` append ": " and the text. This keeps both phrases written out in full where they are used, so searching the source for a message still finds the kind it belongs to. In the other direction, `ShowList` forwards the message of the decoder without adding to it.

Take "1,-1" as "ints". The present loop parses 1 and -1 and passes both to `EncodeIntArray`; under the new code `ReadElement` yields the same two values and `EncodeList` passes the same vector to the same function. Take "true,,false" as "bools". The empty middle part is neither "true" nor "false", so the present branch fails with "not a list of true and false: true,,false". In the new code, `ReadElement` returns false for that part, and `EncodeList` builds the identical message.

The integer check now tests `part.empty()` explicitly before it looks at the result of `std::from_chars`. I can drop that test, because `std::from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already refuses the part. The other two conditions stay. "2147483648" still fails because it is out of range for `int32_t`, and "12x" still fails because `ptr` stops before `end`.

Empty lists keep their meaning as well. `SplitCommas` returns no parts for an empty text, so the loop in `EncodeList` does not run and the encoder receives an empty vector, as it does now. When showing, an empty array gives an empty string, because `shown` starts out empty and nothing is appended. Testing `shown.empty()` before adding a space remains correct for both types, since neither overload of `ShowElement` ever returns an empty string. One type detail also matters: iterating a `std::vector<bool>` goes through proxy references, so `ShowList` copies each element into a `const T`, which selects the `bool` overload.

Some comments have to follow the code. The note in `SplitCommas` says that the callers refuse an empty part, but the refusal now belongs to `ReadElement`, so it should name that function. The explanation of spaces against commas moves to `ShowList`, where it covers both kinds. The opening comment describes one branch per kind, which remains true, and I extend it to say that the list kinds share their list handling. `IsEncodedKind` and its callers need no change, because the set of kinds and the public signatures are untouched.

A test should pin the behaviour that both kinds now share. For each kind, that means a list of several elements, a single element, an empty text, and an empty part in the middle and at the end, with the full refusal message compared. For showing, it should check that several values are separated by single spaces, and that a block of the wrong kind yields the decoder's message unchanged, for example "KEY is not a boolean array" with the real key in place of KEY. The limits of `int32_t` are worth checking in both directions, because the integer check is the one condition whose form changes.

@@ -2,7 +2,7 @@
  * Converts between what a person types or reads and the text the store holds, one branch per kind
  * in each direction. Encoding checks each element before handing the list on; decoding leaves the
  * checking to the game's own decoders and reports their faults. An unknown kind fails in both
- * directions.
+ * directions. The list kinds share EncodeList and ShowList and differ only in their elements.
  */
 #include "app/prefs_encodings.h"
 
@@ -24,11 +24,53 @@
   for (;;) {
     const size_t comma = text.find(',', start);
     // For "1,-1" this takes "1", then "-1" from index 2 to the end. Empty parts are kept, so
-    // "1,,2" and "1," each yield one, which the callers refuse.
+    // "1,,2" and "1," each yield one, which ReadElement refuses.
     parts.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// One element of a typed list: false unless the whole of `part` is one.
+bool ReadElement(const std::string& part, bool& value) {
+  value = part == "true";
+  return value || part == "false";
+}
+
+bool ReadElement(const std::string& part, int32_t& value) {
+  const char* end = part.data() + part.size();
+  const auto [ptr, ec] = std::from_chars(part.data(), end, value);
+  return ec == std::errc() && ptr == end;  // an empty part has no digits and sets ec
+}
+
+std::string ShowElement(bool value) { return value ? "true" : "false"; }
+std::string ShowElement(int32_t value) { return std::to_string(value); }
+
+// Reads a typed list and hands it to `encode`; one bad element refuses the whole text.
+template <class T>
+engine::Result<std::string> EncodeList(const std::string& text, const std::string& refusal,
+                                       std::string (*encode)(const std::vector<T>&)) {
+  std::vector<T> values;
+  for (const std::string& part : SplitCommas(text)) {
+    T value{};
+    if (!ReadElement(part, value)) return engine::Fail(refusal + ": " + text);
+    values.push_back(value);
+  }
+  return encode(values);
+}
+
+// A decoded list as text, or the decoder's fault. Spaces separate the output while input needs
+// commas, so a shown list of two or more cannot be fed back as it stands. An empty array shows as
+// an empty text.
+template <class T>
+engine::Result<std::string> ShowList(const engine::Result<std::vector<T>>& values) {
+  if (!values) return engine::Fail(values.error());
+  std::string shown;
+  for (const T value : *values) {
+    if (!shown.empty()) shown += ' ';
+    shown += ShowElement(value);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -41,25 +83,10 @@
 
 engine::Result<std::string> EncodeForStore(const std::string& kind, const std::string& text) {
   if (kind == "bools") {
-    std::vector<bool> values;
-    for (const std::string& part : SplitCommas(text)) {
-      if (part != "true" && part != "false")
-        return engine::Fail("not a list of true and false: " + text);
-      values.push_back(part == "true");
-    }
-    return ArrayEncoding::EncodeBoolArray(values);
+    return EncodeList(text, "not a list of true and false", ArrayEncoding::EncodeBoolArray);
   }
   if (kind == "ints") {
-    std::vector<int32_t> values;
-    for (const std::string& part : SplitCommas(text)) {
-      int32_t value = 0;
-      const char* end = part.data() + part.size();
-      auto [ptr, ec] = std::from_chars(part.data(), end, value);
-      if (part.empty() || ec != std::errc() || ptr != end)
-        return engine::Fail("not a list of 32-bit integers: " + text);
-      values.push_back(value);
-    }
-    return ArrayEncoding::EncodeIntArray(values);
+    return EncodeList(text, "not a list of 32-bit integers", ArrayEncoding::EncodeIntArray);
   }
   if (kind == "datetime") {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -78,26 +105,11 @@
 
 engine::Result<std::string> DecodeFromStore(const std::string& kind, const std::string& key,
                                             const std::string& stored) {
-  std::string shown;
   if (kind == "bools") {
-    auto values = ArrayEncoding::DecodeBoolArray(key, stored);
-    if (!values) return engine::Fail(values.error());
-    for (bool v : *values) {
-      // Spaces separate the output while input needs commas, so a shown list of two or more cannot
-      // be fed back as it stands. An empty array shows as an empty text.
-      if (!shown.empty()) shown += ' ';
-      shown += v ? "true" : "false";
-    }
-    return shown;
+    return ShowList(ArrayEncoding::DecodeBoolArray(key, stored));
   }
   if (kind == "ints") {
-    auto values = ArrayEncoding::DecodeIntArray(key, stored);
-    if (!values) return engine::Fail(values.error());
-    for (int32_t v : *values) {
-      if (!shown.empty()) shown += ' ';
-      shown += std::to_string(v);
-    }
-    return shown;
+    return ShowList(ArrayEncoding::DecodeIntArray(key, stored));
   }
   if (kind == "datetime") {
     const auto when = engine::DateTime::Parse(stored);
